The path fuzz target states its properties backwards. Each check spells out the failing condition, compares drive and components by hand, and then calls a bare `std::abort()`, so a crash does not say which property broke. The check for a text that `extendWinPath` refuses also compares only the components, although the path's drive must stay as it was too.

State each property as what must hold, have a failure print that property before the process aborts, and let the refused case cover the drive letter. The walk over directory entries should also read as a plain loop. The other properties must stay as strict as today.

The fuzz target checks four properties: an extended path equals the fully parsed one, a refused extension leaves the path alone, a parsed path survives being written and parsed again, and a folder resolved on drive C starts with the temporary folder's path. Each of them is written as the negation of what should be true, followed by `std::abort()`. A reader has to invert the condition to learn the rule, and two of the four have a comment that carries the meaning instead.

The bare abort also makes a failure harder to read than it needs to be. All four checks end in the same call with no text, so the only clue is the stack trace. In an optimised build the compiler may fold identical calls to `std::abort()` together, and then the reported line is probably not reliable either. A short sentence on stderr naming the broken property removes that doubt.

I therefore add a small helper, `require`, which takes the condition that must hold and a description of it. It returns when the condition holds; otherwise it prints the description and aborts. `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target is often built with optimisation, so its checks could silently vanish. `qFatal` would also abort, but its output goes through Qt's message handling, which can be redirected. `std::fprintf` to stderr followed by `std::abort()` keeps today's way of ending the process and needs only `<cstdio>`.

The hand-written comparisons of `components` and `drive` can go, because `winpath.h` already declares `samePath`. It returns true only when the component counts match and every leading component is shared, and `sharedDepth` gives -1 for different drives, which can never equal a component count. Its shortcut for lists that share storage still compares the drives and the sizes. For the extension and round-trip checks it therefore accepts and rejects exactly what the present conditions do.

The refused case is the one place where the result becomes stricter. `known` is parsed from `C:\Unreal\Maps\Sub\`, so its drive is `C` and its components are `Unreal`, `Maps` and `Sub`. Suppose the input is `D:\games` and `extendWinPath` returns false after having already set the drive to `D`. The present condition compares only the three components, finds them equal and carries on. With `samePath(extended, known)` the drives differ, so the target prints that a refused text leaves the path as it was, and aborts. The header promises that a false result leaves the path as it was, so a correct implementation passes this check.

The folder check hides an implication inside an `if` with an initialiser: when there is a host folder and the drive is `C`, its text must start with the temporary folder's path. I keep those two as the guard and pass only the prefix test to `require`. The prefix test itself is the same expression without its negation, so a missing folder or a path on drive `D` is still not checked.

The enumeration loop is a `for` statement with an empty body, spread over two lines, with the choice of attributes buried in its initialiser. I name the attributes first and then call `nextEntry()` in a `while` loop until the name is empty. For `C:\Unreal\*`, which is 11 bytes long, `size % 2` is 1, so `firstEntry` gets `Enumeration::Directory` both before and after, and the sequence of calls is identical.

The exception handling needs care, because `PlatformError` is an accepted outcome in the two `try` blocks but not in the extension check. I leave `parseWinPath(text)` outside any `try` there: if `extendWinPath` accepts a text that the full parser rejects, the uncaught exception still ends the run. The target is itself the test, so no separate one is needed; replaying an existing corpus, if there is one, is a sensible way to confirm that the stricter refused case holds.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +27,16 @@
     DriveTable drives;
 };
 
+// Ends the run when a property does not hold, and says which one. Unlike assert, it checks
+// in every build.
+void require(bool holds, const char *property)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken property: %s\n", property);
+    std::abort();
+}
+
 } // namespace
 
 // Any text as a path or a pattern: parsing and resolving either succeed or fail with the
@@ -39,28 +50,23 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     static const WinPath known = parseWinPath(QStringLiteral("C:\\Unreal\\Maps\\Sub\\"));
     WinPath extended = known;
-    if (extendWinPath(extended, text)) {
-        // Reading only the new part must give what reading the whole text gives.
-        const WinPath whole = parseWinPath(text);
-        if (extended.components != whole.components || extended.drive != whole.drive)
-            std::abort();
-    } else if (extended.components != known.components) {
-        std::abort(); // left as it was
-    }
+    if (extendWinPath(extended, text))
+        require(samePath(extended, parseWinPath(text)), "reading only the new part gives what reading the whole text gives");
+    else
+        require(samePath(extended, known), "a refused text leaves the path as it was");
     try {
         const WinPath path = parseWinPath(text);
-        const WinPath again = parseWinPath(path.text(path.drive));
-        if (again.components != path.components || again.drive != path.drive)
-            std::abort();
-        if (const auto host = fileSystem.hostFolder(path); host && path.drive == u'C'
-            && !host->text().startsWith(drive.folder.path()))
-            std::abort();
+        require(samePath(parseWinPath(path.text(path.drive)), path), "a path's own text gives the same path");
+        const auto host = fileSystem.hostFolder(path);
+        if (host && path.drive == u'C')
+            require(host->text().startsWith(drive.folder.path()), "a resolved folder lies in its drive");
     } catch (const PlatformError &) {
     }
     try {
-        for (QString name = enumeration.firstEntry(text, size % 2 ? Enumeration::Directory : Enumeration::Normal); !name.isEmpty();
-             name = enumeration.nextEntry()) {
-        }
+        const auto attributes = size % 2 ? Enumeration::Directory : Enumeration::Normal;
+        QString name = enumeration.firstEntry(text, attributes);
+        while (!name.isEmpty())
+            name = enumeration.nextEntry();
     } catch (const PlatformError &) {
     }
     return 0;
